The object library dialog has three tabs, but the tests hardly check which page is on view for a tab. They read whether the cameras and props pages are visible at a few moments, and never the lights page. A dialog that leaves two pages on view at once, or never reopens on the lights tab, would still pass. I want the tests to establish that the page of the selected tab is the one page on view: on opening, after a tab change, after Enter and Esc in a page, and around adding a light.

The library dialog keeps its tab control and its three pages as separate windows. The selected tab index and the page a user sees are therefore two facts that can drift apart. When a page switch goes wrong, the likely symptom is a page that stays visible when it should be hidden, or one that is never shown. The tests should be able to catch both.

Today the opening test records two vectors of flags. `cameraShown` is read when the dialog opens, and `propsShown` is read later, after the first run has moved to tab 2. Each flag answers a question about one page at one moment. Nothing there asks about the lights page, and nothing asks whether the cameras page has gone away once the first run has switched.

Suppose the switch from tab 0 to tab 2 shows the props page but forgets to hide the cameras page. `cameraShown` is still {true, false}, because its first value is taken before the switch and its second comes from a new dialog that opens on tab 2. `propsShown` is still {true, true}. Both expectations hold although two pages overlap on screen. If I collect the visible pages after the switch instead, the first run gives {0, 2} where {2} is expected, and the test fails.

A second example is a lights page that is visible from the start. With the dialog opened on tab 0, the present checks see the cameras page visible and are satisfied. A list of visible pages gives {0, 1} where {0} is expected. So the useful quantity is the complete set of visible pages, not one more flag per page.

The fixture already hints at this. The comment above `Selected` promises the tab selection "and which page is shown", but `Selected` answers only the first half. I put a small static helper, `ShownPages`, beside it, and the comment over `Selected` then claims only what that function does. The helper takes the dialog object, since the page accessors live there, and returns tab numbers in the order cameras, lights, props. This matches the captions the opening test already expects.

I prefer a vector of tab numbers to a single index. A single index would need an invented answer for no page or for two pages, and stopping at the first visible page would hide the very overlap I am after. With a vector, a mismatch also prints which pages were visible, which is more helpful than false against true.

The opening test has only two runs, which open on tabs 0 and 2, so the middle tab is never the remembered one. I make it three runs that move to 2, then 1, then 0. The expected opening tabs become {0, 2, 1}, the pages on view at opening {0}, {2}, {1}, and the pages after the move {2}, {1}, {0}. Each tab is thus opened on once and moved to once. The captions are still read in the first run only, since reading them again would prove nothing new.

The last move goes back to the first tab, and no further dialog opens to show that it was remembered. I check `sRememberedTab` directly after the loop, since that static is declared as the tab the next dialog opens on. It holds 1 when the third dialog opens, so an expected 0 at the end says that returning to the first tab is stored too. A fourth run would show the same thing at the cost of another dialog.

The page-key test sends `IDOK` and `IDCANCEL` to the cameras page and then asks only whether the dialog exists and that page is visible. Comparing the visible pages with {0} keeps both conditions and adds that no other page has appeared. It also backs the comment that follows, which says the lights page is hidden when it is marked busy. Until now that was an assumption of the test. I leave the page list out of the step that runs after the refused closing commands, because what matters there is that the dialog is still open.

In the lights test the tab is moved to 1, but the test never confirms that the lights page is the one on view. I record the visible pages right after the move, and again once the item dialog has been cancelled, together with the selected tab. All of them should name tab 1. Asking for a light runs a second modal dialog over this one, and coming back from it should leave the user where they were. The second reading belongs in the last step, which receives the library dialog again after the item dialog has closed.

Timing needs a little care. `SelectTab` sends its notification instead of posting it, so the page switch is complete when it returns and the list can be read on the next line. `IsWindowVisible` also requires the parents to be visible. The opening test already relies on the cameras page being reported visible within a step, so the dialog is on screen by then. The item dialog probably only disables the library dialog while it runs, and the second reading comes after it has gone in any case.

The existing guarantees all stay: the opening tab, the captions, the Cancel result, the light caption and the disabled apply button. The two flag vectors disappear, but what they established follows from the page lists. A list of {0} means the cameras page is visible, and a list of {2} means that it is not and that the props page is. Only the tests change, and I expect the present dialog to satisfy them, since its pages are meant to be shown one at a time. The opening comment of the tests should mention this coverage as well.

@@ -1,6 +1,6 @@
-// The object library dialog: the tab it opens on, Enter and Esc in a page,
-// OK refused while a page is busy, add on the page shown, and one dialog
-// at a time.
+// The object library dialog: the tab it opens on, the one page on view for
+// each tab, Enter and Esc in a page, OK refused while a page is busy, add
+// on the page shown, and one dialog at a time.
 #include "app/dialogs/libdlg.h"
 
 #include "app/dialogs/envdlg.h"
@@ -62,7 +62,20 @@
     frame_.DestroyWindow();
     LibSceneTest::TearDown();
   }
-  // The dialog's tab selection and which page is shown.
+  // The tab numbers of the pages on view. The tab control and the pages are separate windows, so
+  // the selected tab alone does not tell which page can be seen. All visible pages are listed, so
+  // that a page left showing beside the right one is noticed.
+  static std::vector<int> ShownPages(const CLibraryHostDlg& dialog) {
+    // In the order of the tabs: cameras, lights, props.
+    const HWND pages[] = {dialog.CameraPage()->m_hWnd, dialog.LightPage()->m_hWnd,
+                          dialog.PropPage()->m_hWnd};
+    std::vector<int> shown;
+    for (int tab = 0; tab < 3; ++tab) {
+      if (IsWindowVisible(pages[tab])) shown.push_back(tab);
+    }
+    return shown;
+  }
+  // The dialog's tab selection.
   static int Selected(HWND dialog) { return int(TabCtrl_GetCurSel(GetDlgItem(dialog, IDC_LIB_TABS))); }
   // Setting the selection by message does not make a tab control notify its parent, so
   // TCN_SELCHANGE is sent by hand; without it the dialog would not switch pages.
@@ -76,16 +89,19 @@
 };
 
 TEST_F(LibHostTest, OpensOnCamerasThenOnTheTabLastChosen) {
+  // The tab that each run moves to before it ends; together the runs move to all three.
+  const int picks[] = {2, 1, 0};
   std::vector<int> opened;
-  std::vector<bool> cameraShown, propsShown;
+  std::vector<std::vector<int>> shownAsOpened, shownAfterPick;
   std::vector<std::string> captions;
-  // Two separate dialog objects: the first opens on tab 0 and moves to tab 2, the second must open
-  // on 2. Only the static index links them, and it is kept although both runs end with Cancel.
-  for (int run = 0; run < 2; ++run) {
+  // Three separate dialog objects: the first opens on tab 0 and moves to tab 2, the second must
+  // open on 2 and moves to 1, the third must open on 1 and goes back to 0. Only the static index
+  // links them, and it is kept although all runs end with Cancel.
+  for (int run = 0; run < 3; ++run) {
     CLibraryHostDlg dialog(&frame_);
     Steps({[&](HWND d) {
       opened.push_back(Selected(d));
-      cameraShown.push_back(IsWindowVisible(dialog.CameraPage()->m_hWnd));
+      shownAsOpened.push_back(ShownPages(dialog));
       if (run == 0) {
         HWND tabs = GetDlgItem(d, IDC_LIB_TABS);
         for (int i = 0; i < 3; ++i) {
@@ -97,18 +113,20 @@
           TabCtrl_GetItem(tabs, i, &item);
           captions.push_back(text);
         }
-        SelectTab(d, 2);
       }
-      // In the first run this is the state after the switch to tab 2, in the second the state as
-      // opened, so both are true.
-      propsShown.push_back(IsWindowVisible(dialog.PropPage()->m_hWnd));
+      SelectTab(d, picks[run]);
+      // Read after the switch, so this also tells whether the page shown before it was hidden.
+      shownAfterPick.push_back(ShownPages(dialog));
       PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
-  EXPECT_EQ(opened, (std::vector<int>{0, 2}));
-  EXPECT_EQ(cameraShown, (std::vector<bool>{true, false}));
-  EXPECT_EQ(propsShown, (std::vector<bool>{true, true}));
+  EXPECT_EQ(opened, (std::vector<int>{0, 2, 1}));
+  // One page on view at a time, and always the one of the selected tab.
+  EXPECT_EQ(shownAsOpened, (std::vector<std::vector<int>>{{0}, {2}, {1}}));
+  EXPECT_EQ(shownAfterPick, (std::vector<std::vector<int>>{{2}, {1}, {0}}));
+  // No further dialog opens to show that the last move was remembered, so the index is read.
+  EXPECT_EQ(CLibraryHostDlg::sRememberedTab, 0);
   EXPECT_EQ(captions, (std::vector<std::string>{"Cameras", "Lights", "Props"}));
 }
 
@@ -122,7 +140,9 @@
            // them means their effect is complete when the next lines look at the windows.
            SendMessageA(page, WM_COMMAND, IDOK, 0);
            SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
-           openAfterPageKeys = IsWindow(d) && IsWindowVisible(page);
+           // The cameras page must still be the one page on view; the busy check below relies on
+           // the lights page being hidden.
+           openAfterPageKeys = IsWindow(d) && ShownPages(dialog) == std::vector<int>{0};
            // Zero marks the page busy. The lights page is hidden behind the cameras page here, so
            // this also shows that a page which is not on view can hold the dialog open.
            dialog.LightPage()->m_idle = 0;
@@ -151,9 +171,13 @@
   std::string caption;
   // Starts as TRUE so that the expected FALSE can only come from the step.
   BOOL applyEnabled = TRUE;
+  // The library dialog before the item dialog opens and after it has closed.
+  std::vector<int> shownBeforeItem, shownAfterItem;
+  int selectedAfterItem = -1;
   CLibraryHostDlg dialog(&frame_);
   Steps({[&](HWND d) {
            SelectTab(d, 1);
+           shownBeforeItem = ShownPages(dialog);
            applyEnabled = IsWindowEnabled(GetDlgItem(dialog.LightPage()->m_hWnd, kLibLightKind.applyId));
            // Posted because adding runs a second modal dialog. A send would not return until that
            // dialog closed, and the step that closes it could not start before this one was done.
@@ -167,9 +191,17 @@
            caption = text;
            PostMessageA(item, WM_COMMAND, IDCANCEL, 0);
          },
-         [&](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
+         [&](HWND d) {
+           // Cancelling the item dialog must leave the user on the lights tab.
+           selectedAfterItem = Selected(d);
+           shownAfterItem = ShownPages(dialog);
+           PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+         }});
   dialog.DoModal();
+  EXPECT_EQ(shownBeforeItem, (std::vector<int>{1}));
   EXPECT_EQ(caption, "Add Light to Library");
+  EXPECT_EQ(selectedAfterItem, 1);
+  EXPECT_EQ(shownAfterItem, (std::vector<int>{1}));
   EXPECT_FALSE(applyEnabled);
 }
 
